The layout check test over the main menu adds a widget of its own to the game's widget tree and never takes it out. The widget is a local of the test, while the game runs on until the fixture quits it, so the tree is left with a child that is already destroyed. The widget should leave the tree before it is destroyed, however the test body ends. The test should also confirm that, once the widget is out, the layout check no longer checks its well-drawn text. A shutdown that depends on a dead widget can hide or fake failures.

The test creates `planted` as a local variable and passes its address to `AddWidget` on the game's widget manager. Nothing after that call takes the widget out again: the body waits for `seen`, compares the reported problems with the expected ones and returns. At the closing brace `planted` is destroyed, but the test itself has done nothing about the pointer it gave to the tree.

The game is still running at that moment. `driver` belongs to the `EndToEndTest` fixture, whose destructor calls `driver.Quit()`, and that destructor runs after the test body's locals are gone. The widget tree never owns its children, so the test is responsible for the order. The `Widget` base destructor may unlink a child that is still attached; that still has to be checked. Even if it does, it would run after the derived `PlantedTexts` part is already destroyed, and the test should not rely on it. If it does not, the shutdown probably walks over a dangling pointer.

The smallest remedy is a single `RemoveWidget` call at the end of the body. It covers the normal path only: an exception thrown in between, or an `ASSERT_` added later that returns early, would skip it. I prefer a small scope guard, `WidgetInTree`, which adds the widget in its constructor and takes it out in its destructor. It is declared after `planted`, so it is destroyed first, while the widget is still whole and the game still exists.

I also considered letting `PlantedTexts` add and remove itself. That would mix the drawing of faulty texts with the question of who keeps the widget in the tree, and the class would then need the tree as well as the font. Allocating the widget on the heap and leaking it would avoid the dangling pointer, but it would only trade one leftover for another.

The guard needs an explicit `TakeOut` as well, because the test should look at the game after the widget has gone. `TakeOut` asks `HasWidget` first, so the destructor does nothing after an explicit call, and it also does nothing if the game has dropped the widget by itself. Copying is deleted, because two guards for one widget would make it unclear which of them ends its stay. The guard takes a `WidgetContainer` reference, since adding, finding and removing a child are all declared there.

To pin the removal down, I use the number of frames on which "Planted well" was checked, which `TextsChecked` keeps for each text. A small lambda, `wellChecked`, returns that number, or 0 when the text has no entry. The wait condition in `seen` uses it too and keeps its meaning: at least five planted problems, and the good text checked at least once. Returning 0 matters when the wait fails, because `EXPECT_TRUE` lets the body go on and a lookup with `at` would then throw instead of letting the test report its failures.

Take a run in which `wellChecked()` is 1 when the wait ends. Under the present lines the widget stays in the tree, so further drawn frames would probably raise that number to 2, 3 and so on, and the body ends with the widget still attached. Under the new lines `TakeOut` runs first, the value 1 is stored in `checkedWhilePlanted`, and 40 updates follow, which is ten drawn frames at four updates per draw. The text is not drawn on any of them, so the final comparison is 1 against 1. If the text was never checked, both sides are 0, and the earlier `EXPECT_TRUE` is what fails.

The expectations about the five planted problems stay as they are and are evaluated before the widget leaves, so the test loses no check. I do not compare the problem list again afterwards: each problem is reported once, so an unchanged list would not show that the widget has gone, whereas the frame count does. The comment above the test needs a few more words, because the test now also covers what happens after the widget is taken out.

@@ -62,6 +62,32 @@
     Vorn::Font* font;
 };
 
+// Keeps a widget of the test's own in the game's tree, at the latest until the guard's end: the
+// tree does not own its children, and the fixture quits the game only after the test's locals
+// are gone. Declared after the widget, so that the widget leaves the tree while it is whole.
+class WidgetInTree
+{
+public:
+    WidgetInTree(Vorn::WidgetContainer& tree, Vorn::Widget& widget) : tree(tree), widget(widget)
+    {
+        tree.AddWidget(&widget);
+    }
+    ~WidgetInTree() { TakeOut(); }
+    WidgetInTree(const WidgetInTree&) = delete;
+    WidgetInTree& operator=(const WidgetInTree&) = delete;
+
+    // Nothing once the widget has left the tree.
+    void TakeOut()
+    {
+        if (tree.HasWidget(&widget))
+            tree.RemoveWidget(&widget);
+    }
+
+private:
+    Vorn::WidgetContainer& tree;
+    Vorn::Widget& widget;
+};
+
 // The problems the check reported about the planted texts.
 std::vector<std::string> AboutPlanted(const std::vector<std::string>& problems)
 {
@@ -74,7 +100,7 @@
 
 // The layout check on the game's own screen, read as the walkthroughs read it: while the
 // logos show it checks no text (and says so); over the main menu it reports each text a
-// widget draws wrongly, and checks the one drawn well.
+// widget draws wrongly, and checks the one drawn well until the widget is taken out.
 TEST_F(EndToEndTest, TheLayoutCheckFindsTextsDrawnWronglyOnTheGamesScreen)
 {
     using testing::AllOf;
@@ -98,11 +124,17 @@
     int width = 0, height = 0;
     ASSERT_TRUE(driver.ScreenPixels(pixels, width, height));
     PlantedTexts planted(driver.App().SimpleFont());
-    driver.App().GetWidgetManager()->AddWidget(&planted);
+    WidgetInTree plantedInTree(*driver.App().GetWidgetManager(), planted);
+    // The number of frames the text drawn well was checked on.
+    const auto wellChecked = [&]
+    {
+        const auto& checked = layout->TextsChecked();
+        const auto well = checked.find(L"Planted well");
+        return well == checked.end() ? 0 : well->second;
+    };
     const auto seen = [&]
     {
-        return AboutPlanted(layout->Problems()).size() >= 5 &&
-               layout->TextsChecked().count(L"Planted well") > 0;
+        return AboutPlanted(layout->Problems()).size() >= 5 && wellChecked() > 0;
     };
     EXPECT_TRUE(driver.UpdateUntil(seen, 2000));
     const std::string menu = std::string(kMenu) + ": ";
@@ -116,6 +148,13 @@
             AllOf(StartsWith(menu + "\"Planted one\""), EndsWith("is covered by a later drawing")),
             AllOf(StartsWith(menu + "\"Planted one\""), HasSubstr("and \"Planted two\""),
                   EndsWith("overlap"))));
+
+    // Out of the tree the widget draws no more: its text is not checked on the next ten frames.
+    plantedInTree.TakeOut();
+    const int checkedWhilePlanted = wellChecked();
+    for (int i = 0; i < 10 * VornTest::GameDriver::kUpdatesPerDraw; ++i)
+        driver.Update();
+    EXPECT_EQ(wellChecked(), checkedWhilePlanted);
 }
 
 // A copy of the sample data in which one text reads otherwise (a later line of the texts file
